The file sharing tests check a single write and a single read against a file that another program holds. They do not cover what IniFile promises around a long hold. Please cover two cases with real files and a real second handle. A change kept with KeepPending while the file is held must reach the disk after the hold ends, by Flush or by the next Edit, without losing what the other program saved meanwhile. ChangedOnDisk must report a failed read during a hold and the new bytes afterwards. Otherwise a regression here could silently lose user data.

The tests here run the platform functions against a file that a second handle keeps open. The name AWriteWaitsForAMomentsHoldAndFailsCleanlyOnALongOne says where the write side ends: a long hold makes the write fail cleanly. What the program does with the change after that failure is the next question, and these tests do not ask it. IniFile is the class that answers it, because with KeepPending set it keeps a change that cannot be written and replays it later.

The header describes that behaviour precisely enough to test. A kept change makes Pending() true, and Flush() returns true when nothing is kept any more. Every later Edit also replays the kept changes on the file as it is by then. ChangedOnDisk() returns the file's bytes when they differ from what the object last read or wrote, and LastReadFailed() tells an unreadable file from an unchanged one. All of these promises matter most when a real program really holds the file.

The obstacle lies in Holder. Its Release() is private, so a test body that calls other.Release() does not compile. Release() does the right thing already: it swaps the handle for INVALID_HANDLE_VALUE with InterlockedExchangePointer and closes the old handle only if it was valid. What is missing is the right to call it at a chosen moment, between a check made during the hold and a check made after it.

I could use the timed release with a few hundred milliseconds instead, but that would make the new cases depend on timing. The checks during the hold must be finished before the file is free, and a failed attempt probably waits for a while before it gives up. An inner scope that destroys the Holder would also work, but then the steps of one story would be split over braces. Making Release() public is smaller and lets the test read in the order in which things happen.

Making it public is safe with the rest of the class. If a timer thread and the test both call Release(), the exchange hands the valid handle to only one of them, so CloseHandle runs once. A later call finds INVALID_HANDLE_VALUE and does nothing, so a release in the test body followed by another at the end of the object's life is harmless. The two data members stay private, with the access label now directly above them.

The first new test covers the kept change, with three cases. A backup tool that shares reading and writing lets the file be read but not replaced, so the change fails at the write. An editor that shares nothing already blocks the read, and the header says that such a file must not be replaced either. I want both, because the change probably fails at a different step in each. The third case repeats the editor but brings the kept change to disk through another Edit rather than through Flush(), since both routes are promised.

For the backup tool the values are as follows. The file starts as "[a]\r\nx=1\r\n" and the program sets x to 2 during the hold. Pending() is then true, Flush() returns false, and after the release the bytes on disk are still "[a]\r\nx=1\r\n". Next the test writes "[a]\r\nx=1\r\ny=3\r\n", as if the other program had saved a key of its own. Flush() must now return true, and the file must give 2 for x and 3 for y, while z is missing.

The extra key y is the most valuable part of that test. An implementation that kept the whole document from the time of the failure and wrote it out later would also produce x as 2, but it would erase y. Checking x alone would let that loss through. In the case with another Edit, the test also sets z to 4 and expects all three values, so neither the kept change nor the new one may displace the other.

I check the results by key and not by whole file contents, because the test is about which changes survive and not about how a line is laid out. A small helper, ValueOnDisk, opens a separate IniFile for each question, so the answer comes from the disk and not from anything the tested object remembers. Its default is the word "missing", which no case uses as a value. The untouched file is still compared byte for byte, because there nothing at all may have changed.

The second new test covers noticing a foreign change. The object loads "[a]\r\nx=1\r\n", then the file becomes "[a]\r\nx=3\r\n" and is held with no sharing. ChangedOnDisk() must give no value and LastReadFailed() must be true, which tells the caller to ask again. After the release the next call must return exactly the new bytes, and LastReadFailed() must be false. Both contents have the same length, so a comparison by size alone would miss this change.

There are limits that I respect on purpose. I use no holder that shares deletion in the kept-change test, because whether such a file can be replaced depends on the platform. I also do not assert what ChangedOnDisk() returns when it is asked twice about the same change, since the header leaves room for either reading. ReadBytes runs only after the release, because a plain stream cannot open a file that is held without sharing.

As for cost, every failed attempt against a lasting hold probably waits out its full patience, and the kept-change cases make two such attempts each. That is acceptable for tests that need a real handle, and three cases keep it bounded. The final check that the folder holds only events.ini also covers temporary files left by the failed attempts. The new code names std::optional and std::vector is already used here, so I include both headers directly rather than rely on another header for them.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Ini.h"
 #include "tests/unit/TestFiles.h"
@@ -48,14 +50,15 @@
         Release();
     }
     bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
-
-private:
+    // Lets the file go now; nothing happens when it is let go already.
     void Release()
     {
         HANDLE h = ::InterlockedExchangePointer(&handle_, INVALID_HANDLE_VALUE);
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
     }
+
+private:
     HANDLE volatile handle_;
     std::thread thread_;
 };
@@ -66,6 +69,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The value of a key in section [a], read afresh; "missing" without one.
+std::string ValueOnDisk(const std::string& path, const char* key)
+{
+    return IniFile(path).ReadString("a", key, "missing");
 }
 
 TEST(FileSharing, AWriteWaitsForAMomentsHoldAndFailsCleanlyOnALongOne)
@@ -103,6 +112,46 @@
     }
 }
 
+TEST(FileSharing, AChangeKeptDuringALongHoldIsWrittenAfterIt)
+{
+    const struct {
+        const char* what;
+        DWORD share;
+        bool byNextEdit;
+    } cases[] = {
+        {"a backup tool, then a flush", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"an editor sharing nothing, then a flush", 0, false},
+        {"an editor sharing nothing, then another change", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfiles::TempDir dir;
+        const std::string path = dir.File("events.ini");
+        WriteBytes(path, "[a]\r\nx=1\r\n");
+        IniFile file(path);
+        file.KeepPending(true);
+        Holder other(path, c.share, kNever);
+        ASSERT_TRUE(other.Holds());
+        file.Edit([](IniText& text) { text.Write("a", "x", "2"); });
+        EXPECT_TRUE(file.Pending());
+        EXPECT_FALSE(file.Flush());
+        other.Release();
+        EXPECT_EQ(ReadBytes(path), "[a]\r\nx=1\r\n");
+        // The other program saves a key of its own before the kept change.
+        WriteBytes(path, "[a]\r\nx=1\r\ny=3\r\n");
+        if (c.byNextEdit) {
+            file.Edit([](IniText& text) { text.Write("a", "z", "4"); });
+        } else {
+            EXPECT_TRUE(file.Flush());
+        }
+        EXPECT_FALSE(file.Pending());
+        EXPECT_EQ(ValueOnDisk(path, "x"), "2");
+        EXPECT_EQ(ValueOnDisk(path, "y"), "3") << "the other program's key stays";
+        EXPECT_EQ(ValueOnDisk(path, "z"), c.byNextEdit ? "4" : "missing");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"events.ini"}) << "no temporary file left";
+    }
+}
+
 TEST(FileSharing, AReadAtStartWaitsForAMomentsHoldAndSaysWhenItCannot)
 {
     const struct {
@@ -128,4 +177,22 @@
     }
 }
 
+TEST(FileSharing, AnotherProgramsChangeIsNoticedOnceItLetsGo)
+{
+    testfiles::TempDir dir;
+    const std::string path = dir.File("events.ini");
+    WriteBytes(path, "[a]\r\nx=1\r\n");
+    IniFile file(path);
+    ASSERT_TRUE(file.Load().HasSection("a"));
+    const std::string theirs = "[a]\r\nx=3\r\n";
+    WriteBytes(path, theirs);
+    Holder other(path, 0, kNever);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(file.ChangedOnDisk().has_value());
+    EXPECT_TRUE(file.LastReadFailed()) << "worth asking again";
+    other.Release();
+    EXPECT_EQ(file.ChangedOnDisk(), std::optional<std::string>(theirs));
+    EXPECT_FALSE(file.LastReadFailed());
+}
+
 }  // namespace
